The move text tests lean towards White. Black's en-passant capture is not parsed anywhere, Black's two-square king step is tried only while Black still holds the right, and the generated moves that are read back include neither Black castling nor a Black en-passant capture. It is also untested that the en-passant square and castling rights come from the game position while the live board has moved on. Please cover these cases, and the missing Black promotion texts, so that a mistake affecting one colour or a stale game record fails a test. The program itself must not change.

The tests for coordinate text treat the two colours unevenly. For promotions on the first rank, MoveText writes only CapPromoRook and CapPromoBishop. The position whose rights are cut down to "Q" has White to move and asks only about e1g1 and e1c1. The list of positions for the read-back ends with a White en-passant capture, "8/8/8/3pP3/4K3/8/8/k7 w - d6", and has no Black counterpart. A fault that only touches Black's words could therefore pass.

This matters because the word a text turns into depends on colour in several ways. Castling has four separate kinds: 12 and 14 for Black, 13 and 15 for White. The rights are separate bits, with WhiteShort 1, WhiteLong 2, BlackShort 8 and BlackLong 16. Black's en-passant target lies on the third rank and Black's promotions on the first. ParseMove probably handles the two colours through separate constants or branches, so a correct answer for e1g1 says little about e8g8.

The second gap concerns where ParseMove takes its facts from. The header says it reads against GamePosition, and that record holds castleRights and enPassant besides the board. The existing test about the live board makes the knight move g1f3 and then looks only at what stands on target squares. If ParseMove took the en-passant square or the rights from pos instead, that test would still pass.

The most direct cover for the kinds is a mirrored position. I flip the ranks and swap the colours of the White position used for the kinds, which gives "r3k2r/8/8/8/3Pp3/8/3p4/R1B1K2R b KQkq d3". Every White question then has a Black twin: the en-passant capture, a plain promotion, capturing promotions, a pawn push, and a rook that either captures on a1 or stops on the empty a4. Adding a few texts to the White position would not work as well, because its pawns and its en-passant square only serve White.

The en-passant case shows what is pinned. In that position e4d3 goes from square 36 to square 43, so the expected EnPassant word is 0x292B. If Black's en-passant square were ignored, the target d3 is empty and the word would come out as the Quiet 0x092B. No present test would notice that difference, while the new test fails on it. I compare with MakeMoveWord rather than the raw number, which is how the other tests spell non-castling words.

For the rights I use four positions. With no rights, e8g8 must be the plain word 0x0106 and IsMoveValid must refuse it, just as for White. With only "q", the short step stays plain and e8c8 becomes 0xE102. With only "k" it is the other way round, with e8g8 as 0xC106. In the last position White alone has rights while all kings and rooks stand at home. Both Black steps must be plain there and both White steps must be castling words, which catches any mix-up between the bits of the two colours.

For the game record I want one short line of play that changes both facts. From "r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq -" the live move e2e4 sets pos.enPassant to e3, because MakeMoveSide records the skipped square after a double step. GamePosition still has no en-passant square at that point, so d4e3 must parse as the Quiet word 0x08EC. After CopyLiveToGamePosition the same text must give the EnPassant word 0x28EC.

Black's reply h8h7 then moves both facts the other way. MakeMoveSide clears the en-passant square at the start of any move, and a rook leaving h8 drops BlackShort. Until the record is copied, d4e3 must remain en passant and e8g8 must remain 0xC106. After the copy both become plain words, while e8c8 is still 0xE102 because the long right is untouched. I choose the rook and not the king for this reply, since a king that has left e8 would make the e8g8 text ask about an empty square, and no existing check says what happens then.

I put this in a test of its own instead of stretching the knight test, which would otherwise mix two independent board histories. Each move gets its own UndoRecord, filled by SaveSnapshot just before MakeMove, and the two are unmade in reverse order. Copying once more after that also checks the takeback case: with the start position restored, d4e3 is Quiet again and e8g8 is castling again. It also leaves the live board and the game record in agreement.

The read-back gets two more positions. One is the mirror image of the White en-passant position, with the Black king on e5 in check from the pawn on d4, so its moves come from the evasion generator. The other has both kings and all rooks at home with Black to move, so the normal generator should produce both Black castling words, and their text must parse back to the same words. The loop body stays as it is, because the comparison it makes already covers any position.

In the text test I add Black's queen and knight capturing promotions, rook and bishop promotions without a capture, and an en-passant capture, whose text must be four plain characters with no suffix. The opening comment also says why both colours are parsed. All existing expectations stay, and no header or production source has to change.

@@ -3,7 +3,9 @@
  * and to squares plus a promotion letter, and it writes castling from the kind alone. ParseMove
  * builds a word from text and picks its kind from the game position: castling rights, the
  * en-passant square and what stands on the target square. Each test sets up its board with Load
- * first. The last test reads back the text of every generated move in several positions.
+ * first. Moves of both colours are parsed, because each colour has its own castling words and
+ * rights, en-passant rank and promotion rank. The last test reads back the text of every generated
+ * move in several positions.
  */
 #include "movegen/test_helpers.h"
 
@@ -17,6 +19,12 @@
     EXPECT_EQ(Text(MakeMoveWord(E7, E8, PromoKnight)), "e7e8n");
     EXPECT_EQ(Text(MakeMoveWord(D2, C1, CapPromoRook)), "d2c1r");
     EXPECT_EQ(Text(MakeMoveWord(D2, C1, CapPromoBishop)), "d2c1b");
+    EXPECT_EQ(Text(MakeMoveWord(D2, C1, CapPromoQueen)), "d2c1q");
+    EXPECT_EQ(Text(MakeMoveWord(D2, C1, CapPromoKnight)), "d2c1n");
+    EXPECT_EQ(Text(MakeMoveWord(D2, D1, PromoRook)), "d2d1r");
+    EXPECT_EQ(Text(MakeMoveWord(D2, D1, PromoBishop)), "d2d1b");
+    // En passant has no suffix of its own.
+    EXPECT_EQ(Text(MakeMoveWord(E4, D3, EnPassant)), "e4d3");
     // Castling text comes from the kind alone, whatever squares the word carries.
     EXPECT_EQ(Text(0xD000), "e1g1");
     EXPECT_EQ(Text(0xDF3E), "e1g1");
@@ -58,6 +66,20 @@
     EXPECT_EQ(ParseMove("a1a5extra"), MakeMoveWord(A1, A5, Quiet));
 }
 
+TEST(ParseMove, KindsForBlack) {
+    // The position of the test above with the ranks flipped and the colours swapped.
+    Load("r3k2r/8/8/8/3Pp3/8/3p4/R1B1K2R b KQkq d3");
+    EXPECT_EQ(ParseMove("e8g8"), 0xC106);
+    EXPECT_EQ(ParseMove("e8c8"), 0xE102);
+    EXPECT_EQ(ParseMove("e4d3"), MakeMoveWord(E4, D3, EnPassant));
+    EXPECT_EQ(ParseMove("e4e3"), MakeMoveWord(E4, E3, Quiet));
+    EXPECT_EQ(ParseMove("d2d1n"), MakeMoveWord(D2, D1, PromoKnight));
+    EXPECT_EQ(ParseMove("d2c1q"), MakeMoveWord(D2, C1, CapPromoQueen));
+    EXPECT_EQ(ParseMove("d2c1b"), MakeMoveWord(D2, C1, CapPromoBishop));
+    EXPECT_EQ(ParseMove("a8a1"), MakeMoveWord(A8, A1, Capture));
+    EXPECT_EQ(ParseMove("a8a4"), MakeMoveWord(A8, A4, Quiet));
+}
+
 TEST(ParseMove, RefusesNonMoves) {
     Load(StartFen);
     // Each of these gives 0: files past h, ranks outside 1 to 8, texts too short, capital square
@@ -77,6 +99,22 @@
     // With only the queen-side right, e1g1 stays a plain word and e1c1 becomes the castling word.
     EXPECT_EQ(ParseMove("e1g1"), MakeMoveWord(E1, G1, Quiet));
     EXPECT_EQ(ParseMove("e1c1"), 0xFF3A);
+    // The same for Black: no right, then one wing at a time.
+    Load("4k2r/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(ParseMove("e8g8"), MakeMoveWord(E8, G8, Quiet));
+    EXPECT_FALSE(IsMoveValid(ParseMove("e8g8")));
+    Load("r3k2r/8/8/8/8/8/8/4K3 b q -");
+    EXPECT_EQ(ParseMove("e8g8"), MakeMoveWord(E8, G8, Quiet));
+    EXPECT_EQ(ParseMove("e8c8"), 0xE102);
+    Load("r3k2r/8/8/8/8/8/8/4K3 b k -");
+    EXPECT_EQ(ParseMove("e8g8"), 0xC106);
+    EXPECT_EQ(ParseMove("e8c8"), MakeMoveWord(E8, C8, Quiet));
+    // White's rights do not serve Black.
+    Load("r3k2r/8/8/8/8/8/8/R3K2R b KQ -");
+    EXPECT_EQ(ParseMove("e8g8"), MakeMoveWord(E8, G8, Quiet));
+    EXPECT_EQ(ParseMove("e8c8"), MakeMoveWord(E8, C8, Quiet));
+    EXPECT_EQ(ParseMove("e1g1"), 0xDF3E);
+    EXPECT_EQ(ParseMove("e1c1"), 0xFF3A);
 }
 
 TEST(ParseMove, ReadsTheGamePositionNotTheLiveBoard) {
@@ -91,13 +129,43 @@
     UnmakeMove(MakeMoveWord(G1, F3, Quiet), undo);
 }
 
+TEST(ParseMove, TakesEnPassantAndRightsFromTheGamePosition) {
+    Load("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq -");
+    const Move push = MakeMoveWord(E2, E4, Quiet);
+    UndoRecord pushUndo{};
+    SaveSnapshot(pushUndo);
+    MakeMove(push, pushUndo);
+    // The live board has the en-passant square e3; the game gets it with the copy.
+    EXPECT_EQ(ParseMove("d4e3"), MakeMoveWord(D4, E3, Quiet));
+    CopyLiveToGamePosition();
+    EXPECT_EQ(ParseMove("d4e3"), MakeMoveWord(D4, E3, EnPassant));
+    // The rook's move ends the en-passant chance and Black's king-side right, again live first.
+    const Move reply = MakeMoveWord(H8, H7, Quiet);
+    UndoRecord replyUndo{};
+    SaveSnapshot(replyUndo);
+    MakeMove(reply, replyUndo);
+    EXPECT_EQ(ParseMove("d4e3"), MakeMoveWord(D4, E3, EnPassant));
+    EXPECT_EQ(ParseMove("e8g8"), 0xC106);
+    CopyLiveToGamePosition();
+    EXPECT_EQ(ParseMove("d4e3"), MakeMoveWord(D4, E3, Quiet));
+    EXPECT_EQ(ParseMove("e8g8"), MakeMoveWord(E8, G8, Quiet));
+    EXPECT_EQ(ParseMove("e8c8"), 0xE102);
+    // Taking both moves back and copying again restores the first answers.
+    UnmakeMove(reply, replyUndo);
+    UnmakeMove(push, pushUndo);
+    CopyLiveToGamePosition();
+    EXPECT_EQ(ParseMove("d4e3"), MakeMoveWord(D4, E3, Quiet));
+    EXPECT_EQ(ParseMove("e8g8"), 0xC106);
+}
+
 TEST(ParseMove, ReadsBackEveryGeneratedMove) {
     for (const char* fen :
          {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
           "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
           "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
-          "8/8/8/3pP3/4K3/8/8/k7 w - d6"}) {
+          "8/8/8/3pP3/4K3/8/8/k7 w - d6", "K7/8/8/4k3/3Pp3/8/8/8 b - d3",
+          "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"}) {
         Load(fen);
         const std::vector<ScoredMove> list = Generate();
         ASSERT_FALSE(list.empty());
